Long Datum values are only read in pieces when the rowset's SELECT is written in one narrow way: bare column and table names, with single spaces around the keywords. A statement that puts a column or table name in double quotes, names the table with its schema, or starts a new line before FROM is not recognised, so it misses the piecewise read, although it asks for the same rows. Please have such statements recognised too, with the names used exactly as written. Statements recognised today must give the same result.

LongValueSelect decides whether a rowset's statement can have its long Datum left out of the row and read afterwards in slices. It takes the statement apart as text: the select list must hold three names, and the word after FROM must be a name. When any of that does not hold it returns false. The rowset keeps that answer in longValues_, and a false probably means that the Datum travels whole with its row, which is the memory cost this code exists to avoid.

The trouble is how narrow the recognition is. PlainName accepts ASCII letters, digits and the underscore, and nothing else. A double quote or a dot therefore makes a name unacceptable, both in the list and for the table. Yet a quoted name is the only way to reach a PostgreSQL column created with mixed case, and a schema prefix is the normal way to reach a table outside the search path.

The keywords have a similar problem. FindUpper looks for "SELECT " and " FROM " with literal spaces, so a line break before FROM hides it. TrimView and the search for the end of the table name already treat tab, LF and CR as white space, so the function disagrees with itself about what separates two words.

Take SELECT "BlobID", "InUse", "Datum" FROM archive.tblQDatumBlob170. Today " FROM " is found and the list splits into three items, but PlainName rejects "BlobID" because of its quotes, so the result is false. Without the quotes the list would pass, and then archive.tblQDatumBlob170 would fail on its dot. With the new code all three items pass SqlName, LeadingTableName returns archive.tblQDatumBlob170, out.table holds that text, and out.key holds "BlobID" with its quotes.

A second example is SELECT BlobID, InUse, Datum, then a line break, then FROM tblQDatumBlob170. Today FindUpper returns npos for " FROM ", because the character before FROM is a LF. With the new code the LF counts as the white space before the word, so from points at it, the three plain names are taken, and the table is tblQDatumBlob170. The tail text.substr(from) then starts with a line break in place of a space, which is equally good SQL.

Simply adding the quote and the dot to PlainName's alphabet would be shorter, but wrong. It would accept a stray quote in the middle of a name, and it would still split a name such as "Id, old" at its comma. A quoted name may also contain the word FROM between spaces. So the quotes have to be understood wherever the text is searched, not only where a finished item is checked.

That is why I put the quote handling in one place. AfterQuoted finds the end of a quoted piece and treats a doubled quote as part of the name. FindUnquoted steps over such pieces and asks a predicate about every other position. The search for FROM, the split at commas, the end of the table name and the split at dots all go through FindUnquoted, so they cannot disagree about what is inside quotes. A real SQL parser would be far too much for a function that may always decline.

Declining remains the safe answer for anything odd. An unclosed quote makes AfterQuoted return npos, which ends the loop in FindUnquoted, and nothing is found. The empty quoted name is refused by the size check in SqlName, since PostgreSQL has no such identifier. Three quotes in a row are refused too, because the doubled quote leaves the name open, while four in a row are the valid name consisting of one quote.

I keep columns and tables apart on purpose. A table may be several names joined by dots, but a list item has to be a single name. A column written with a qualifier could refer to an alias that exists only in the original statement, while the separate query for the value probably names only the table. A qualified column therefore goes on being declined, as it is today, rather than producing a query the server refuses.

The names must be passed on as written. Removing the quotes would let the server fold "BlobID" to lower case and look for another column. list[2] goes into datum, list[0] into out.key and the table text into out.table, all without change, and a comment there now says so. OpenLongValue builds its query from these parts of the LongValueQuery, and a quoted or qualified name is valid wherever SQL takes a bare one.

Statements accepted today need to give the same parts. Such a statement has three plain names before its first " FROM " and a plain table name after it, so there is no quote in that stretch for FindUnquoted to skip. The white space before FROM is then the same character as before, the items are trimmed in the same way, and the table still ends at the first white space. The list now starts at offset 6 instead of 7, which only adds a blank that TrimView removes.

One boundary deserves care: a statement with nothing between SELECT and FROM. The white space after SELECT is then also the white space before FROM, so from is 6, and text.substr(6, from - 6) is empty. That gives one empty item, and the size check declines it. The old offset of 7 would have made from - 7 wrap around in this case, so starting at 6 is also the cleaner arithmetic.

What still has to be checked is how the rowset uses out.table beyond this function. If it hands the name to something that looks a table up by its bare name, a schema prefix or quotes could make that lookup miss. I expect such a miss to cost at most an optimisation, but it should be confirmed with a quoted, schema-qualified table read in key order.

A test should pin down the parts for the quoted and schema-qualified statement, for the line break before FROM, and for quoted names that contain a comma, the word FROM between spaces, a dot or a doubled quote. It should also assert false for an unclosed quote, an empty quoted name, a table name ending in a dot and a list of two or four names. Finally, a plain statement in today's form should be compared field by field, so that its out.sql is known to stay as it is.

@@ -9,6 +9,11 @@
 // compressed value, or walk a text's characters, from its start for every
 // slice, which makes the time grow with the square of the value's size.
 //
+// That is done for a statement "SELECT key, inuse, datum FROM table ...",
+// whose names may be plain or in double quotes, the table's also with its
+// schema before it, and whose words any white space may part. The names go
+// into the queries made here exactly as the statement writes them.
+//
 // A row inserted with a long Datum goes to the server in a COPY of its own,
 // the value sent in pieces as its stream gives them: text in COPY text form
 // (UTF-16 made UTF-8 piece by piece), bytes in binary form, which carries a
@@ -33,32 +38,81 @@
 constexpr std::size_t kSliceFetchBytes = 1u << 20;
 constexpr std::size_t kMaxSlicesPerFetch = 4096;
 
+// What parts two words of a statement.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool PlainName(std::string_view s) {
     return !s.empty() &&
            s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
                std::string_view::npos;
 }
 
+// The place after the closing quote of the double-quoted name that starts at
+// text[at]; a doubled quote inside is part of the name. npos when the name is
+// not closed.
+std::size_t AfterQuoted(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;  // the second of a doubled quote
+    }
+    return std::string_view::npos;
+}
+
+// One name as a statement writes it: a plain one, or one in double quotes,
+// which may hold anything but must not be empty.
+bool SqlName(std::string_view s) {
+    if (s.empty() || s.front() != '"') return PlainName(s);
+    return s.size() > 2 && AfterQuoted(s, 0) == s.size();
+}
+
 std::string_view TrimView(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Finds word (upper case, with its surrounding spaces) in text, ignoring case.
-std::size_t FindUpper(std::string_view text, std::string_view word, std::size_t from = 0) {
-    for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k) {
-            char c = text[i + k];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            same = c == word[k];
-        }
-        if (same) return i;
+// Whether word (upper case) stands at text[at], ignoring case, with white
+// space after it.
+bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (at + word.size() >= text.size() || !IsSpace(text[at + word.size()])) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        char c = text[at + k];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (c != word[k]) return false;
+    }
+    return true;
+}
+
+// The first place in text, outside double quotes, that matches accepts; npos
+// when there is none before the end or before a quote that is not closed.
+template <class Matches>
+std::size_t FindUnquoted(std::string_view text, Matches matches) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            i = AfterQuoted(text, i);  // npos ends the search
+            continue;
+        }
+        if (matches(i)) return i;
+        ++i;
     }
     return std::string_view::npos;
+}
+
+// The table name that text starts with, up to the first white space: one
+// name, or several joined by dots (schema.table). Empty when what stands
+// there is something else.
+std::string_view LeadingTableName(std::string_view text) {
+    const std::size_t end = FindUnquoted(text, [&](std::size_t i) { return IsSpace(text[i]); });
+    const std::string_view table = text.substr(0, end);
+    for (std::string_view rest = table;;) {
+        const std::size_t dot = FindUnquoted(rest, [&](std::size_t i) { return rest[i] == '.'; });
+        if (!SqlName(rest.substr(0, dot))) return {};
+        if (dot == std::string_view::npos) return table;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 class SliceStream final : public ReadOnlyStream {
@@ -140,20 +194,23 @@
 
 bool LongValueSelect(const std::string& sql, std::size_t threshold, LongValueQuery& out) {
     const std::string_view text = TrimView(sql);
-    if (FindUpper(text, "SELECT ") != 0) return false;
-    const std::size_t from = FindUpper(text, " FROM ");
+    if (!WordAt(text, 0, "SELECT")) return false;
+    // The white space before FROM, which the rest of the statement keeps.
+    const std::size_t from = FindUnquoted(
+        text, [&](std::size_t i) { return IsSpace(text[i]) && WordAt(text, i + 1, "FROM"); });
     if (from == std::string_view::npos) return false;
     std::vector<std::string_view> list;
-    for (std::string_view rest = text.substr(7, from - 7);;) {
-        const std::size_t comma = rest.find(',');
+    for (std::string_view rest = text.substr(6, from - 6);;) {
+        const std::size_t comma = FindUnquoted(rest, [&](std::size_t i) { return rest[i] == ','; });
         list.push_back(TrimView(rest.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (list.size() != 3 || !std::all_of(list.begin(), list.end(), PlainName)) return false;
-    const std::string_view after = TrimView(text.substr(from + 6));
-    const std::string_view table = after.substr(0, after.find_first_of(" \t\r\n"));
-    if (!PlainName(table)) return false;
+    if (list.size() != 3 || !std::all_of(list.begin(), list.end(), SqlName)) return false;
+    const std::string_view table = LeadingTableName(TrimView(text.substr(from + 5)));
+    if (table.empty()) return false;
+    // The names stay as written, quotes included: without them the server
+    // would fold a name to lower case and look for another one.
     const std::string datum(list[2]);
     out.table = std::string(table);
     out.key = std::string(list[0]);
